The test that kills the launcher during toggles should hit it while the register is really changing. Today the later requests only repeat states that are already set, and the test hangs if the launcher stops answering early. It should fail instead.

The clicker picks the mod with `i % 50` and the state with `i % 2`. Because 50 is even, a mod gets the same state in every round. Request 1 sends true to bulk_0001, and request 51 sends true to it again. Request 0 and request 50 both send false to bulk_0000. From request 50 on, nothing asks for a new state, yet the kill waits for 60 answers. If the launcher skips writing when a toggle changes nothing, which I can only suppose, the kill never meets a write and the test proves little.

Deriving the state from the round, `i / 50 % 2`, solves this. Request 1 now sends false to bulk_0001, request 51 sends true, and request 101 sends false again. The first round has to switch off, because the register probably starts with these mods active. Lowering the threshold below 50 would be a weaker remedy, since the odd mods would still only be told to stay on. The threshold of 60 now lies in the second round, with real changes before and after it.

The second weakness is the wait itself. The clicker leaves its loop at the first failed request, but `while (toggles < 60)` doesn't notice. If the launcher dies after 10 answers, `toggles` stays at 10 and the test spins forever. A flag that the clicker clears on its way out ends that wait. I prefer this to a fixed deadline, because each request already has a 5s timeout, so the clicker always ends by itself, and a slow machine isn't punished.

An early end must then count as a failure, so I take the number of answers before the kill and require at least 60. That check has to come after `clicker.join()`, because leaving the test with a joinable `std::thread` would terminate the whole program. I don't require the clicker to be still busy at the kill, since an unlucky pause of the main thread could let all 200 requests finish first. The reading of `db.json` still follows the join.

@@ -506,26 +506,33 @@
   writeFileDirect(mods_ / "db.json", db);
   auto l = start();
   std::atomic<int> toggles{0};
+  std::atomic<bool> clicking{true};
   std::thread clicker([&] {
     for (int i = 0; i < 200; ++i) {
-      // The requests cycle through the first 50 mods: i = 51 addresses bulk_0001 and sends true,
-      // because 51 is odd.
+      // The requests go through the first 50 mods in rounds: the first round switches them off,
+      // the second on again, and so forth. No request repeats the state its mod already has, so
+      // each one gives the launcher a change to write.
       auto r = httpRequest({.method = "POST",
                             .url = l.url() + "api/mods",
                             .body = fmt::format(R"({{"action":"toggle","name":"bulk_{:04}","active":{}}})", i % 50,
-                                                i % 2 ? "true" : "false"),
+                                                i / 50 % 2 ? "true" : "false"),
                             .timeout = 5s});
       // A failed request is the expected end here, since the launcher is killed during the loop;
       // it isn't counted.
-      if (!r) return;
+      if (!r) break;
       ++toggles;
     }
+    clicking = false;
   });
-  while (toggles < 60) std::this_thread::sleep_for(5ms);
-  // At least 60 toggles are answered by now and up to 140 are still to come, so the kill falls
-  // into ongoing work.
+  // The wait also ends with the clicker, since no further answers would come after that.
+  while (toggles < 60 && clicking) std::this_thread::sleep_for(5ms);
+  const int answered = toggles;
+  // Normally at least 60 toggles are answered by now and up to 140 are still to come, so the kill
+  // falls into ongoing changes.
   l.kill();
   clicker.join();
+  // Checked only after join(): leaving the test with the thread unjoined would end the program.
+  ASSERT_GE(answered, 60) << "the launcher stopped answering before the kill";
   // Read after the clicker has ended, so no request is under way any more and the file is in its
   // final state.
   auto text = readFile(mods_ / "db.json");
